The code that reads a type's size and the code that finds the AS in a CAST both use conditional expressions that assign a variable back to itself, so a reader has to work out when anything changes. Make both decisions readable at a glance, and make the comment on type sizes match what is accepted. The generated SQL and the error messages must stay the same.

Two places in the translation of CONVERT and CAST share an awkward idiom: a conditional expression whose else branch is the variable being assigned. In `EmitType` it is `scale = scaled ? size[2].Text : scale;`, and in `RewriteCast` it is `as = arguments[i].Is("as") ? i : as;`. Each is really an `if` without an else, or a search, written so that it looks like a choice between two values. `EmitType` adds a second difficulty: one compound condition rejects every bad size, and the next line then tests `isNumber(0)` again to learn which good size it has.

For the size, I separate the two questions. The first test is about shape: a size has one token, or it is `scaled`. The second is about the first token: a number gives its own text, MAX gives 2147483647, and anything else fails. The scale is then assigned only under `if (scaled)`. The failure text appears twice as a result, which I accept because each call stands next to the rule it enforces. The shape test has to stay first, because an empty size must fail before `size[0]` is read.

A flat chain with one branch per form is tempting, but it would change a result. The present condition checks the first token independently of `scaled`, so `varchar(max, 2)` passes and gives 'varchar', 2147483647, 2. The comment above the function says that only a number can come before the comma, which is not what the code does. This is a cleanup, so I keep accepting that input and correct the comment instead. For `decimal(10,2)`, the present and the new lines both give 'decimal', 10, 2, and for `varchar(x)` both fail with "this length of a type".

In `RewriteCast`, the loop visits all the arguments and keeps the last match, with `arguments.size()` meaning that there is none. Searching from the end expresses "the last AS" directly and can stop there. I let the index be the position after AS, because that is where `EmitType` starts, and 0 then means that no AS exists. With `cast(cast(x as int) as varchar(10))`, the inner parentheses are a single group token, so the outer call has five tokens. The present loop ends with `as` at 2 and passes 3 to `EmitType`; the new search stops with `typeAt` at 3. Either way the value is the first two tokens. A reverse iterator with `std::find_if` would also work, but converting it back to an index is harder to read than a short `while`.

The boundaries need care. Empty arguments give 0 and fail as "this form of CAST", as they do now. For `cast(x as)`, `typeAt` is 2, which equals the number of tokens, so `EmitType` receives the same position as before and rejects it itself. `Emit` still runs before the check, so the order of output is unchanged. Tests should pin down the nested cast, a cast without AS, an empty size, `decimal(10,2)` and `varchar(max)`, with the same expectations before and after.

@@ -88,8 +88,8 @@
 }
 
 // The type is written as three values: no size gives 'int', -1, 0; decimal(10,2) gives 'decimal',
-// 10, 2; and varchar(max) gives 'varchar', 2147483647, 0. A size is either one number or MAX, or
-// number, comma, number. An empty size fails on its first test, before size[0] is read.
+// 10, 2; and varchar(max) gives 'varchar', 2147483647, 0. A size is one number or MAX, and a comma
+// and a number may follow. An empty size fails on its first test, before size[0] is read.
 std::size_t Translator::EmitType(TokenSpan tokens, std::size_t i) {
     if (i >= tokens.size() || !tokens[i].IsName()) {
         FailUnknown("this form of CONVERT or CAST");
@@ -102,11 +102,19 @@
         const Tokens& size = tokens[i].Inside;
         const auto isNumber = [&](std::size_t at) { return size[at].Kind == TokenKind::Number; };
         const bool scaled = size.size() == 3 && size[1].Is(",") && isNumber(2);
-        if ((size.size() != 1 && !scaled) || (!isNumber(0) && !size[0].Is("max"))) {
+        if (size.size() != 1 && !scaled) {
             FailUnknown("this length of a type");
         }
-        length = isNumber(0) ? size[0].Text : "2147483647";
-        scale = scaled ? size[2].Text : scale;
+        if (isNumber(0)) {
+            length = size[0].Text;
+        } else if (size[0].Is("max")) {
+            length = "2147483647";
+        } else {
+            FailUnknown("this length of a type");
+        }
+        if (scaled) {
+            scale = size[2].Text;
+        }
         ++i;
     }
     out_ += QuotedText(type) + ", " + length + ", " + scale;
@@ -131,16 +139,17 @@
 // tsql_convert('int', -1, 0, x, 0), with the value written after the type. The type must end the
 // arguments exactly, or the call fails.
 void Translator::RewriteCast(TokenSpan arguments, bool space) {
-    std::size_t as = arguments.size();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        as = arguments[i].Is("as") ? i : as;
+    // The position after the last AS, or 0 if there is none.
+    std::size_t typeAt = arguments.size();
+    while (typeAt > 0 && !arguments[typeAt - 1].Is("as")) {
+        --typeAt;
     }
     Emit("tsql_convert(", space);
-    if (as == arguments.size() || EmitType(arguments, as + 1) != arguments.size()) {
+    if (typeAt == 0 || EmitType(arguments, typeAt) != arguments.size()) {
         FailUnknown("this form of CAST");
     }
     out_ += ", ";
-    Rewrite(arguments.first(as));
+    Rewrite(arguments.first(typeAt - 1));
     out_ += ", 0)";
 }
 
